The Runtime tests check one-strand scheduling only between two tasks that the command spawns. Nothing checks that a spawned task stays off other threads while the command itself is running. Cover that pairing on one strand, and show that the same pairing does overlap under threaded scheduling.

`partners_met` spawns two `wait_for_partner` tasks on the command's executor and returns how many of them met. The command takes no part: it only polls `m->left` on a timer until both are done. `Scheduling::OneStrand` promises more than this measures, since the task and everything it spawns on its executor are to run one at a time. Command code relies on that when it touches its own state without locks. If the spawned tasks shared a strand but the command's own body ran outside it, the present call with `OneStrand` and 300ms would still return 0 and the test would pass.

The helper already has the meeting, the patience and the final count, so I let the command optionally take the second place instead of writing another helper. With the new argument set, it spawns one task and then awaits `wait_for_partner` directly. That await stays within the command's own coroutine, which is the overlap I want to detect; spawning it would only recreate the pair that is already tested. The argument defaults to false, so existing calls still spawn both tasks. The loop on `m->left` needs no change, because two participants still leave in either mode.

On one strand with 300ms, the command should use up its patience alone, and the spawned task should get its turn only once the command suspends on the timer. The expected count is therefore 0. In the faulty arrangement above, with a second worker free, the two would probably meet and the count would be 2, so the new check would fail.

A count of 0 proves little if this pair could never meet, so a second test runs it under `Scheduling::Threads` and expects 2. That needs two workers, so it is skipped when `available_processors()` is below 2. Its patience is 30 seconds stretched by `scaled`, which bounds a stuck run on a busy machine; a successful meeting should end the wait much sooner. The one-strand test needs no such skip, because 0 is also right on a single processor.

@@ -60,13 +60,16 @@
     co_return;
 }
 
-// Two tasks spawned on the command's executor: how many of them met.
-int partners_met(Scheduling scheduling, Clock::duration patience) {
+// Two tasks on the command's executor, both spawned there or, when
+// `command_joins`, one of them the command itself: how many of them met.
+int partners_met(Scheduling scheduling, Clock::duration patience, bool command_joins = false) {
     auto meeting = std::make_shared<Meeting>();
-    auto command = [](std::shared_ptr<Meeting> m, Clock::duration patience) -> asio::awaitable<Status> {
+    auto command = [](std::shared_ptr<Meeting> m, Clock::duration patience,
+                      bool command_joins) -> asio::awaitable<Status> {
         auto ex = co_await asio::this_coro::executor;
         asio::co_spawn(ex, wait_for_partner(m, patience), asio::detached);
-        asio::co_spawn(ex, wait_for_partner(m, patience), asio::detached);
+        if (command_joins) co_await wait_for_partner(m, patience);
+        else asio::co_spawn(ex, wait_for_partner(m, patience), asio::detached);
         asio::steady_timer tick(ex);
         while (m->left.load() < 2) {
             tick.expires_after(1ms);
@@ -74,13 +77,23 @@
         }
         co_return ok_status();
     };
-    Status outcome = run_on_runtime(ProcessSettings{scheduling}, command(meeting, patience));
+    Status outcome = run_on_runtime(ProcessSettings{scheduling}, command(meeting, patience, command_joins));
     EXPECT_TRUE(outcome);
     return meeting->met.load();
 }
 
 TEST(Runtime, OneStrandRunsTheCommandsTasksOneAtATime) {
     EXPECT_EQ(partners_met(Scheduling::OneStrand, 300ms), 0);
+}
+
+TEST(Runtime, OneStrandRunsNoSpawnedTaskBesideTheCommand) {
+    EXPECT_EQ(partners_met(Scheduling::OneStrand, 300ms, true), 0);
+}
+
+// The same pair does meet without the strand, so the check above can fail.
+TEST(Runtime, ThreadsRunASpawnedTaskBesideTheCommand) {
+    if (available_processors() < 2) GTEST_SKIP() << "needs two of the runtime's workers";
+    EXPECT_EQ(partners_met(Scheduling::Threads, velmora::testing::scaled(30s), true), 2);
 }
 
 // One worker for each processor the process may run on, as taskset leaves
